The go-to dialog tests never use the dialog's own ways out. The helper sets the modal result itself, so a dead OK or cancel button would go unnoticed, and closing the window is not tried at all. The tests should leave the dialog through its OK button, its cancel button and by closing its window, and a way out that does nothing should fail a test rather than hang it. They should also check that the column text comes back, that a bad column goes nowhere, and that leaving without OK keeps the line, column, position and histories.

The helper `RunGoTo` runs the dialog, lets `Fill` act on it, and then writes the result with `D->SetModalResult(Ok ? mrOk : mrCancel)`. That ends the modal loop, but it bypasses the part a person uses. If `btOK` lost its modal result or `btClose` stopped ending the loop, every run through this helper would still finish as if the button worked.

The cause is the `bool Ok` parameter. It states the result wanted, not the action that should produce it, and the helper then fabricates that result. A bool also has no room for a third way out, and the dialog has one: closing its window. In this class library, `Close` on a modal form gives `mrCancel`, so it should behave like the cancel button, but no run here takes that path.

I replace the bool with a scoped enum, `TDialogEnd`, whose values are `Ok`, `Cancel` and `Close`. The default stays `Ok`, so calls that pass no ending keep their form. The two calls that pass `false` become `TDialogEnd::Cancel`, which also reads better at the end of a long argument list than a bare `false`.

The ending itself goes into a small function, `EndGoTo`. It calls `Click` on `btOK` or `btClose`, or `Close` on the form. `TButton::Click` is public, and a click on a button with a `ModalResult` sets that of its form. I considered simulating Return and Escape instead, but those keys also depend on focus and on which button is marked as default or cancel. That is a separate question and would blur what a failure means.

Using the real buttons introduces a danger that the fabricated result did not have. If a click leaves `ModalResult` at `mrNone`, the modal loop keeps running, and the test program hangs instead of reporting anything. So `EndGoTo` looks at the result after the action. When it is still `mrNone`, it records a failure with `ADD_FAILURE` and sets `mrCancel`, so that the loop ends. With a dead OK button, the present helper returns true for line "40" and column "3"; the new one reports that the dialog stays open, and the run returns false.

The second weakness is the column. The table passes a column text in each case, and the target's column is compared when the dialog goes somewhere, but the text is not checked at the next opening. The check after the table looks only at the line field, where it expects "abc". A dialog that forgot the column text would pass.

I cover that inside the table loop. From the second case on, the fields at opening must hold the line and column of the case before. For example, the third case enters "7" and "1" after a case that entered "40" and "3", so it must open with "40" and "3". I leave the first case out, because what a fresh `TGoToState` holds as its texts is defined elsewhere, and this test has no reason to fix it. After the loop, the column must read "1", which is what the last case entered.

The table also lacks a case where the column is the bad text. `ExecuteGoTo` returns true only when both texts are whole numbers, yet the one failing case has "abc" as the line and "1" as the column. A new case with line "7" and column "x" expects no move. The number 7 is already the last entry of the line history at that point, so the expected history stays "5", "40", "7", and the case does not depend on whether a good line is listed next to a bad column.

Another case combines a bad line with a chosen absolute position: "abc", "1" and 99 with the position selected. One could imagine that the position alone is enough in that mode, but the contract asks for both texts to be numbers regardless of the choice, so it expects false. Both new cases go before the existing last one. That leaves "abc" and "1" as the final entries, and the checks after the loop keep their meaning.

The third weakness is what leaving without OK guarantees. At present the cancel run changes only the line field and then compares only `State.LineText`. A stored column or position, or a history entry added on cancel, would slip through. Naming more members of `TGoToState` would tie the test to its layout, so I compare what the dialog shows instead: both texts, the position and both drop-down lists, gathered in a tuple by `Fields`.

The new test first accepts "12", "4" and 30. Then, for the cancel button and for closing the window, it opens the dialog, records the fields, enters "8", "9" and 77, and leaves. The next opening must show exactly the recorded fields, so the line is "12" again and not "8". I compare the two openings with each other and do not spell out the position, because whether 30 is remembered when the position is not chosen is a different rule. `State.LineText` and `State.LineHistory` are also checked directly after the first leaving.

A tuple comparison of two default values would pass vacuously if the filling function never ran. That cannot happen silently here, because the same callback that fills the fields also ends the dialog. I still check inside the run that the column field reads "4", so the recorded values are known to come from the accepted run. `SCOPED_TRACE` names the way out, since both share the same assertions.

Entering the three values now happens in the table loop and twice in the new test, so `SetFields` holds those calls and the loop uses it. The file needs `<string>`, `<tuple>` and `<vector>` for the new types, and the comment at the top should mention leaving without OK. The dialog itself needs no change: these checks describe behaviour that its contract already promises.

@@ -1,9 +1,13 @@
 // The go-to dialog: its fields from the state, the radio buttons following the field
-// entered, and what OK gives back for whole numbers and for other texts.
+// entered, what OK gives back for whole numbers and for other texts, and that leaving by
+// the cancel button or by closing the window keeps the state.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "aids/uGoTo.h"
 #include "aids/DocumentSearch.h"
@@ -15,12 +19,41 @@
 
 using namespace klv::aids;
 
-// Runs the go-to dialog with Fill acting on it once it is up, then OK.
-bool RunGoTo(TGoToState& State, TGoToTarget& Target, std::function<void(TfmGoTo*)> Fill, bool Ok = true) {
+// What ends a run of the dialog: one of its buttons, or closing its window.
+enum class TDialogEnd { Ok, Cancel, Close };
+
+void EndGoTo(TfmGoTo* D, TDialogEnd End) {
+  if (End == TDialogEnd::Close) {
+    D->Close();
+  } else {
+    (End == TDialogEnd::Ok ? D->btOK : D->btClose)->Click();
+  }
+  if (D->GetModalResult() != mrNone) return;
+  ADD_FAILURE() << "the dialog stays open";
+  D->SetModalResult(mrCancel);  // else the modal loop would not end
+}
+
+// What the dialog shows: line, column, position, and the drop-down items of the first two.
+using TGoToFields = std::tuple<std::string, std::string, int32_t, std::vector<std::string>, std::vector<std::string>>;
+
+TGoToFields Fields(TfmGoTo* D) {
+  return TGoToFields(EditText(D->peLine), EditText(D->peCol), SpinValue(D->seAbsPos), PickItems(D->peLine),
+                     PickItems(D->peCol));
+}
+
+void SetFields(TfmGoTo* D, const std::string& Line, const std::string& Column, int32_t Position) {
+  SetEditText(D->peLine, Line);
+  SetEditText(D->peCol, Column);
+  SetSpinValue(D->seAbsPos, Position);
+}
+
+// Runs the go-to dialog with Fill acting on it once it is up, then leaves it by End.
+bool RunGoTo(TGoToState& State, TGoToTarget& Target, std::function<void(TfmGoTo*)> Fill,
+             TDialogEnd End = TDialogEnd::Ok) {
   static std::function<void(TfmGoTo*)> Act;
-  Act = [Fill, Ok](TfmGoTo* D) {
+  Act = [Fill, End](TfmGoTo* D) {
     Fill(D);
-    D->SetModalResult(Ok ? mrOk : mrCancel);
+    EndGoTo(D, End);
   };
   // Acts once the dialog is up in its modal loop.
   Application->OnIdle = [](TObject*, bool& Done) {
@@ -71,7 +104,7 @@
         EXPECT_TRUE(Active == Line || (Active && Active->GetParent() == Line))
             << (Active ? Active->GetName() : std::string("nothing")) << " is focused";
       },
-      false);
+      TDialogEnd::Cancel);
 }
 
 TEST(GoToDialog, OkGoesWhereWholeNumbersSayAndRemembersThem) {
@@ -90,15 +123,19 @@
       {"the same number again is listed once", "40", "3", 0, false, true, {40, 3, 0}, "5\r\n40\r\n"},
       {"position ignored without its choice", "7", "1", 99, false, true, {7, 1, 0}, "5\r\n40\r\n7\r\n"},
       {"position with its choice", "7", "1", 99, true, true, {7, 1, 99}, "5\r\n40\r\n7\r\n"},
+      {"column not a number: nothing moves", "7", "x", 0, false, false, {}, "5\r\n40\r\n7\r\n"},
+      {"position chosen, line not a number", "abc", "1", 99, true, false, {}, "5\r\n40\r\n7\r\n"},
       {"not a number: stored, nothing moves", "abc", "1", 0, false, false, {}, "5\r\n40\r\n7\r\n"},
   };
   for (const auto& C : Cases) {
     TGoToTarget Target;
     const bool Goes = RunGoTo(State, Target, [&](TfmGoTo* D) {
       EXPECT_EQ(PickItems(D->peLine), HistoryItems(State.LineHistory)) << C.Name;
-      SetEditText(D->peLine, C.Line);
-      SetEditText(D->peCol, C.Column);
-      SetSpinValue(D->seAbsPos, C.Position);
+      if (&C != &Cases[0]) {  // opens with the texts of the case before
+        EXPECT_EQ(EditText(D->peLine), (&C - 1)->Line) << C.Name;
+        EXPECT_EQ(EditText(D->peCol), (&C - 1)->Column) << C.Name;
+      }
+      SetFields(D, C.Line, C.Column, C.Position);
       (C.Absolute ? D->rbAbs : D->rbOtn)->SetChecked(true);
     });
     EXPECT_EQ(Goes, C.Goes) << C.Name;
@@ -116,10 +153,36 @@
       State, Target,
       [](TfmGoTo* D) {
         EXPECT_EQ(EditText(D->peLine), "abc");
+        EXPECT_EQ(EditText(D->peCol), "1");
         SetEditText(D->peLine, "3");
       },
-      false));
+      TDialogEnd::Cancel));
   EXPECT_EQ(State.LineText, "abc");
 }
 
+// What is typed is not kept without OK: the next opening shows the fields as they were.
+TEST(GoToDialog, LeavingWithoutOkKeepsTheState) {
+  TGoToState State;
+  TGoToTarget Target;
+  EXPECT_TRUE(RunGoTo(State, Target, [](TfmGoTo* D) { SetFields(D, "12", "4", 30); }));
+  const std::string History = State.LineHistory;
+  for (TDialogEnd End : {TDialogEnd::Cancel, TDialogEnd::Close}) {
+    SCOPED_TRACE(End == TDialogEnd::Cancel ? "by the cancel button" : "by closing the window");
+    TGoToFields Before, After;
+    EXPECT_FALSE(RunGoTo(
+        State, Target,
+        [&](TfmGoTo* D) {
+          EXPECT_EQ(EditText(D->peCol), "4");
+          Before = Fields(D);
+          SetFields(D, "8", "9", 77);
+        },
+        End));
+    EXPECT_EQ(State.LineText, "12");
+    EXPECT_EQ(State.LineHistory, History);
+    EXPECT_FALSE(RunGoTo(
+        State, Target, [&](TfmGoTo* D) { After = Fields(D); }, End));
+    EXPECT_EQ(After, Before);
+  }
+}
+
 }  // namespace
